The sum routines that label the terms of an infinite sum and bound its remainder give only a label or a number. When a sum ends up irregular, or its partial sum has an infinite error, nothing shows which test decided or how close it was. Please make both functions explain each result on request. If the environment variable ORVANE_TRACE_SUMS is non-empty at the first call in a process, each call should write one line to stderr with the number of terms, the outcome and the figures behind it. Results must stay the same, and without the variable nothing is written.

Both functions here make a decision from several numbers and then discard those numbers. `shape_of` works through a fixed sequence of tests and returns a `Pattern`, with a power in one case. `partial_sum` returns a value and an error, and that error is `inf` whenever the largest recent ratio is not below 1. Someone asking why a sum was handled in a certain way has to rebuild these quantities in a debugger.

The clearest gap is `Pattern::irregular`, which `shape_of` returns from two different places. One is reached when the signs change only sometimes or when a zero term reduces `pairs`. The other is reached when one of the two reciprocals `r_first` and `r_last` is not positive. The causes differ, yet the returned `Shape` is identical. The split between power and linear has a similar problem: it depends on `slope` against 0.02, and a slope of 0.019 leaves no sign that it was close.

The decisions matter because the routine in `core/sums/precise.cpp` calls `partial_sum` for its best value so far and `shape_of` for the shape of the terms. It probably picks its method from that shape, so a surprising label affects everything after it. A trace of these two functions should therefore explain much of what a precise sum does, without touching the caller.

The first alternative is to return the reason, for example as extra members of `Shape` and `Candidate`. Both structs are declared in `precise_stages.hpp`, so that would widen an interface shared with other code for something only a person debugging wants. Text on stderr keeps the signatures and the returned values as they are. It also suits the need, since the reader is a person and not the program.

The second choice is between a compile-time macro and a run-time switch. A macro costs nothing when it is off, but it requires a rebuild just when somebody has a puzzling sum in front of them. I prefer an environment variable, `ORVANE_TRACE_SUMS`, where any non-empty setting turns tracing on. That includes "0", so switching it off means unsetting or emptying it. The variable is read once through a function-local static, whose initialization is thread-safe in C++, and later calls only test a bool.

One helper, `trace`, can serve both functions. It takes the name of the function, the number of terms, a short outcome and a list of named figures. It builds the whole line in a `std::ostringstream` and passes it to `std::fputs` in a single call, so that sums running in several threads do not split each other's lines. When tracing is off it returns before the stream is constructed, so the usual path pays only for a few small structs on the stack and the check of the bool.

I set the precision to `max_digits10` on purpose. The interesting cases are those near a threshold, and with the default six digits a slope slightly above 0.02 could print as exactly 0.02. Seventeen significant digits are harder on the eye for a figure such as 0.1, but they identify the double that the test compared. The outcome is a plain literal at each place and not a name derived from the `Pattern`, because the two irregular cases need different texts anyway.

Some figures need a name before they can be traced. The two quarter maxima are computed inside the `if` condition today, so I hold them in `late` and `early` and compare them in the same way. The comparison of `slope` with 0.02 goes into a bool that both the trace and the branch use, so the threshold still stands in one place. In `partial_sum` the doubled geometric tail becomes `tail`, with its operations in the same order, and `rounding` is added to it last as before. The returned error is therefore unchanged.

Take 64 terms 1/k^2 for k = 1 to 64. The reciprocals are 1156/67, about 17.25, at index 32 and 4096/127, about 32.25, at index 62, so the slope is about 0.49994. Under the present lines `shape_of` returns `Pattern::power` with a power of about 2.0002 and nothing else. With tracing on it returns the same and also writes a line that begins "orvane sums: shape_of of 64 terms: power" and continues with the two reciprocals and the slope. For the same terms `partial_sum` finds a largest recent ratio of about 0.969 and a tail of about 0.0153. The traced line shows at once that the slow ratio makes the error large, and not the rounding.

For 64 terms 2^k from k = 0, the largest magnitude is 2^63 in the last quarter and 2^31 in the second, and both ratios are 2. The label is growing now and afterwards. The new line adds the two maxima and the two ratios, which separates this case from terms that merely fail to fall. `partial_sum` has a ratio of 2 there and still returns an infinite error, but its line now says "no bound" and gives that ratio.

Odd values need no special treatment. A zero term followed by a nonzero one makes the ratio infinite in `partial_sum`, and the stream prints that as "inf", which points straight to the cause. The counts `changes` and `pairs` are `std::size_t`, and braces reject narrowing, so they need an explicit cast to double. In the irregular line I also give the number of neighbouring pairs, `m - half - 1`, because a smaller count of nonzero pairs is what reveals a zero term.

A test should pin down that both functions return the same results with the variable set and unset, and that stderr stays empty when it is unset. With it set, one case per outcome should give exactly one line per call, including separate lines for the two irregular causes. Because the variable is read only once, each setting needs its own process, or at least has to be made before the first call. I would check the outcome text and the names of the figures, and leave the last digits of inexact figures alone.

@@ -3,10 +3,16 @@
  * half, and partial_sum gives their compensated sum with a geometric bound on the rest. shape_of
  * tests in a fixed order, each test assuming the earlier ones failed: all zero, then not falling,
  * then sign changes, and last, for terms of one sign, the slope of 1 / (1 - a_{i+1} / a_i), which
- * tells a power from a geometric rate.
+ * tells a power from a geometric rate. With a non-empty ORVANE_TRACE_SUMS in the environment, both
+ * write each outcome and the figures behind it to stderr.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "numerics/compensated_sum.hpp"
 #include "sums/precise_stages.hpp"
@@ -17,6 +23,37 @@
 
 using numerics::eps;
 using numerics::inf;
+
+// A number that an outcome rests on, with the name it is traced under.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Whether ORVANE_TRACE_SUMS asks for a trace; read once per process.
+bool tracing() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("ORVANE_TRACE_SUMS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return asked;
+}
+
+// Writes one line in a single call, so that concurrent sums do not split each other's lines, and
+// with all digits, so that a figure just past a threshold does not print as the threshold.
+void trace(const char* function, std::size_t m, const char* outcome, std::initializer_list<Figure> figures) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "orvane sums: " << function << " of " << m << " terms: " << outcome;
+    for (const Figure& figure : figures) {
+        line << ", " << figure.name << " = " << figure.value;
+    }
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 double largest_magnitude(const std::vector<double>& terms, std::size_t first, std::size_t last) {
     double largest = 0.0;
@@ -33,16 +70,22 @@
     const std::size_t half = m / 2;
     // Checked first, so the ratios below never divide zero by zero on an all-zero tail.
     if (largest_magnitude(terms, half, m) == 0.0) {
+        trace("shape_of", m, "vanishing", {});
         return {Pattern::vanishing};
     }
     // Quarters a doubling of k apart or more: k^-0.07 still falls by 5%.
-    if (largest_magnitude(terms, 3 * m / 4, m) >= 0.95 * largest_magnitude(terms, m / 4, half)) {
+    const double late = largest_magnitude(terms, 3 * m / 4, m);
+    const double early = largest_magnitude(terms, m / 4, half);
+    if (late >= 0.95 * early) {
         // Unlike x^k / k! before its peak, whose ratios fall.
         const double first_ratio = std::fabs(terms[half + 1] / terms[half]);
         const double last_ratio = std::fabs(terms[m - 1] / terms[m - 2]);
         // 2^k gives ratios 2 and 2 and counts as growing; x^k / k! before its peak has ratios x /
         // (k + 1) that fall, so it is only not_falling.
         const bool growing = first_ratio >= 1.0 && last_ratio >= first_ratio;
+        trace("shape_of", m, growing ? "growing" : "not falling",
+              {{"largest of last quarter", late}, {"largest of second quarter", early},
+               {"first ratio", first_ratio}, {"last ratio", last_ratio}});
         return {growing ? Pattern::growing : Pattern::not_falling};
     }
     std::size_t changes = 0;
@@ -54,11 +97,16 @@
         }
     }
     if (pairs > 0 && changes == pairs) {
+        trace("shape_of", m, "alternating",
+              {{"sign changes", static_cast<double>(changes)}, {"nonzero pairs", static_cast<double>(pairs)}});
         return {Pattern::alternating};
     }
     // The second half has m - half - 1 neighbouring pairs (31 for m = 64), so any zero term there
     // drops one from the count and makes the terms irregular.
     if (changes > 0 || pairs + 1 < m - half) {
+        trace("shape_of", m, "irregular by signs or zeros",
+              {{"sign changes", static_cast<double>(changes)}, {"nonzero pairs", static_cast<double>(pairs)},
+               {"neighbouring pairs", static_cast<double>(m - half - 1)}});
         return {Pattern::irregular};
     }
     // A power (k + c)^-p has 1 / (1 - a_{i+1} / a_i) = (k + c) / p + O(1):
@@ -69,12 +117,17 @@
     const double r_first = reciprocal_fall(first);
     const double r_last = reciprocal_fall(last);
     if (!(r_first > 0.0 && r_last > 0.0)) {
+        trace("shape_of", m, "irregular by an unsteady fall",
+              {{"first reciprocal", r_first}, {"last reciprocal", r_last}});
         return {Pattern::irregular};  // not falling steadily
     }
     // For k^-2 near k = 32 .. 63 the reciprocals run about k / 2, giving slope 0.5 and p = 2; a
     // steady ratio 0.5 keeps them at 2, giving slope 0 and linear.
     const double slope = (r_last - r_first) / static_cast<double>(last - first);
-    if (slope > 0.02) {
+    const bool is_power = slope > 0.02;
+    trace("shape_of", m, is_power ? "power" : "linear",
+          {{"first reciprocal", r_first}, {"last reciprocal", r_last}, {"slope", slope}});
+    if (is_power) {
         return {Pattern::power, 1.0 / slope};
     }
     return {Pattern::linear};
@@ -98,14 +151,19 @@
         }
     }
     if (all_zero) {
+        trace("partial_sum", m, "recent terms all zero", {{"value", value}, {"rounding", rounding}});
         return {value, rounding};
     }
     if (!(ratio < 1.0)) {
+        trace("partial_sum", m, "no bound", {{"value", value}, {"largest ratio", ratio}});
         return {value, inf};
     }
     // The geometric tail |a_last| r / (1 - r), doubled: a last term of 1e-12 with r = 0.5 adds
     // 2e-12.
-    return {value, 2.0 * std::fabs(terms.back()) * ratio / (1.0 - ratio) + rounding};
+    const double tail = 2.0 * std::fabs(terms.back()) * ratio / (1.0 - ratio);
+    trace("partial_sum", m, "bounded",
+          {{"value", value}, {"largest ratio", ratio}, {"tail", tail}, {"rounding", rounding}});
+    return {value, tail + rounding};
 }
 
 }  // namespace orvane::PreciseSums::detail
